The note tool benchmarks can print a time for work that was not done. The full search passes when notes are missing from the listing or could not be searched, a note that never reaches the disk goes unnoticed while the folder is made, and Replace All is judged by its count alone. After a failure the remaining iterations still run, and grep has one message for unrelated failures. A run that did not do its whole work should stop at the first failure with an error that names the cause. Otherwise the comparison with grep misleads. What is timed should stay the same.

These benchmarks exist for comparison: the search across all notes stands beside grep on the same folder, and Replace All has to stay fast on a full note. A time is only useful if the work behind it was really done. At present each loop has one check, and several ways of doing less work get past it. Such a run does not look broken; it looks fast, which is the worst way for a benchmark to be wrong.

The full search is the clearest case. Its only condition is `if (match)`, so an empty result counts as success. But `fullSearch` also returns nothing when it could not look into the notes: `NoteSearch` documents that unreadable or too large notes hold no match, and it counts them in `unsearchedNotes()`. The benchmark never asks for that count. The list from `listDataFiles` is not checked either, and a missing folder gives an empty list.

Take a run in which no note can be read. Under the present lines `match` is empty, no error is set, and `SetItemsProcessed` still credits `noteCount` notes to every iteration, so a very high rate is printed for a search that read nothing. With the new check `unsearchedNotes()` is not 0, and the run ends with "the search could not look into every note". An empty listing behaves the same way today, and will end with "the listing does not hold every note".

The second fault is what happens after `SkipWithError`. In a range-based loop over `state`, Google Benchmark records the error but does not leave the loop; its documentation asks the caller to break, because otherwise all the iterations left in the batch are run. None of the three loops does. The cost is highest for grep, where each further iteration may wait up to 60000 ms before it fails again. I therefore want a `break` straight after every error set inside a loop.

The grep check also puts unrelated failures into one sentence: "grep did not run, or found the missing term". By convention grep exits with 0 for a match, 1 for no match and 2 for an error such as an unreadable file. With exit code 2 the present message is false on both counts, since grep did run and need not have found anything. The new lines report "grep could not search every note" for that code, and keep separate messages for a failed start, a run that did not finish, a crash and a match.

The crash needs its own test, placed before the exit code is read. Qt states that `exitCode()` is only valid when `exitStatus()` is `NormalExit`, so comparing the code with 1 first means trusting a value that may mean nothing. For a run where `waitForFinished` returns false, `error()` tells a grep that could not be started from one that is merely too slow. I pass the result of the wait to the helper, so that waiting stays in the timed loop and the helper only reads the state of the process.

I put the search and grep conditions into two small functions that return a message or a null pointer. The alternative is a chain of `if` blocks in each loop, each with its own `SkipWithError` and `break`. That would bury the timed calls under error handling and make it easy to forget one `break`, which is the very mistake being mended. With a helper, each of these two loops has a single exit. The messages stay string literals, which suits `SkipWithError` whether it takes a `const char*` or a `std::string`.

Order matters in the search helper. The listing comes first, because with an incomplete list nothing that follows means much. The match comes next, since a search that finds something presumably stops there and its count of unsearched notes then covers only part of the folder. These checks are a few integer comparisons per iteration, beside reading ten years of notes, so they do not disturb the figure.

Replace All needs a different approach. Today only `result.count` is compared with 28000, so a result with that count and an empty or damaged `text` would pass. Comparing the whole text in every iteration would catch it, but it would add a pass over 28000 characters to a benchmark reported in microseconds. I therefore make one replacement before the loop, where the timer is not yet running, and compare its text with 28000 times `y`. The cheap count check stays in the loop.

The untimed call and the timed one must have the same arguments, or the check proves nothing about the measured work. A lambda, `replaceEvery`, holds the single call to `replaceAll`, and both places use it. If the text is wrong, the function returns before the loop starts, which the library allows after `SkipWithError`.

The folder of notes has a quieter gap. `QFile` buffers what is written, so `file.write(note)` can return the full size while the bytes are still in memory. If the disk is full, the failure comes only when the buffer is written out, and at present the destructor of `file` does that with nobody looking. Both searches would then run on shorter notes than the byte counts assume. Adding `!file.flush()` to the existing condition sends this case to the same `qFatal`, which is right, because no benchmark on that folder would be worth running.

There is no separate test to add, since the checks are themselves the tests of this program. On a healthy machine every condition should hold: the date keys give distinct names, notes of 4 KB are far below the 28000 characters of a full note, and replacing one character by one never passes the limit. To see the failures, one can hide grep from the path or make a note unreadable and expect the matching message. The comment at the top should also state the rule, so that a later benchmark here follows it.

@@ -4,6 +4,8 @@
 //   4 KB each, beside `grep -ril` (letter case ignored, names of matching files) on the same
 //   folder, the yardstick it should not fall behind;
 // - Replace All on a full note of 28000 characters that makes 28000 replacements.
+// A run that did not do the whole of its work stops at the first failure and reports an error
+// instead of a time: a search that skips notes would otherwise look like a fast one.
 
 #include "calendar/datekey.h"
 #include "core/filehelpers.h"
@@ -59,13 +61,27 @@
             note += words[static_cast<unsigned>(w) % std::size(words)];
         note.truncate(noteBytes);
         QFile file(folder + varen::calendar::dateKey(last.addDays(-i)) + QStringLiteral(".dat"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(note) != note.size())
+        // The write is buffered: only the flush tells whether the note reached its file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(note) != note.size() || !file.flush())
             qFatal("cannot write a note");
     }
     return folder;
 }
 
 const QString missingTerm = QStringLiteral("ausente del todo");
+
+// Why a full search did not do the work that is timed; null when it looked into every note and
+// found nothing.
+const char* searchFailure(const QStringList& notes, const notetools::NoteSearch& search, bool found)
+{
+    if (notes.size() != noteCount)
+        return "the listing does not hold every note";
+    if (found)
+        return "the missing term was found";
+    if (search.unsearchedNotes() != 0)
+        return "the search could not look into every note";
+    return nullptr;
+}
 
 void FullSearchForAMissingTerm(benchmark::State& state)
 {
@@ -75,8 +91,10 @@
         search.setSearchText(missingTerm);
         const QStringList notes = varen::core::listDataFiles(folder);
         auto match = search.fullSearch(folder, notes);
-        if (match)
-            state.SkipWithError("the missing term was found");
+        if (const char* failure = searchFailure(notes, search, match.has_value())) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(match);
     }
     state.SetItemsProcessed(state.iterations() * noteCount);
@@ -84,14 +102,35 @@
 }
 BENCHMARK(FullSearchForAMissingTerm)->Unit(benchmark::kMillisecond);
 
+// Why a run of grep did not do the work that is timed; null when it searched every note and
+// found nothing, which is its exit code 1. `finished` is what waitForFinished returned.
+const char* grepFailure(const QProcess& grep, bool finished)
+{
+    if (!finished && grep.error() == QProcess::FailedToStart)
+        return "grep could not be started";
+    if (!finished)
+        return "grep did not finish";
+    // The exit code means nothing after a crash.
+    if (grep.exitStatus() != QProcess::NormalExit)
+        return "grep crashed";
+    if (grep.exitCode() == 0)
+        return "grep found the missing term";
+    if (grep.exitCode() != 1)
+        return "grep could not search every note";
+    return nullptr;
+}
+
 void GrepOnTheSameFolder(benchmark::State& state)
 {
     const QString folder = notesFolder();
     for (auto _ : state) {
         QProcess grep;
         grep.start(QStringLiteral("grep"), {QStringLiteral("-ril"), missingTerm, folder});
-        if (!grep.waitForFinished(60000) || grep.exitCode() != 1)
-            state.SkipWithError("grep did not run, or found the missing term");
+        const bool finished = grep.waitForFinished(60000);
+        if (const char* failure = grepFailure(grep, finished)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * noteCount);
     state.SetBytesProcessed(state.iterations() * noteCount * noteBytes);
@@ -101,11 +140,21 @@
 void ReplaceAll28000Characters(benchmark::State& state)
 {
     const QString note(28000, u'x');
+    const auto replaceEvery = [&note] {
+        return notetools::replaceAll(note, QStringLiteral("x"), QStringLiteral("y"), 1, 28000);
+    };
+    // The whole text is compared once, before the timed loop: the comparison would otherwise
+    // count as part of the replacement.
+    if (replaceEvery().text != QString(28000, u'y')) {
+        state.SkipWithError("Replace All gave a wrong text");
+        return;
+    }
     for (auto _ : state) {
-        const notetools::ReplaceAllResult result
-            = notetools::replaceAll(note, QStringLiteral("x"), QStringLiteral("y"), 1, 28000);
-        if (result.count != 28000)
+        const notetools::ReplaceAllResult result = replaceEvery();
+        if (result.count != 28000) {
             state.SkipWithError("not every character was replaced");
+            break;
+        }
         benchmark::DoNotOptimize(result.text.constData());
     }
     state.SetItemsProcessed(state.iterations() * 28000);
